The publisher tests check what another MQTT client receives for a JSON number, a JSON array and a retained value, all sent by a wired block. Nothing checks the bytes of a raw float32 payload on the wire, or that `publish` delivers from a block that is not wired. The broker restart test counts the messages sent after the outage, but never looks at which value was kept. A publisher could get any of these wrong and the tests would still pass. Please cover these three cases with the mosquitto command-line client as the receiver.

The first publisher test is where the outside view of the block is checked today. It starts a `KORVEX_MOSQUITTO_SUB` process by hand, sleeps 300 ms so that the subscription reaches the broker, sets the values 1.5 and {1, 2, 3}, waits for the process to exit, and reads two lines from the log. Later in the same test, a second client subscribes after the fact and must print the retained value. The approach is sound, but it only looks at JSON text sent by a block that has been wired.

That leaves three weak points. The block has a `PayloadFormat` setting, and the subscriber tests already use format 1 as raw float32, yet no outside client ever receives that format from the publisher. `publish` is declared to queue a value whether the block is wired or not, but its successful path is not exercised. Finally, the restart test waits for `pub->sent() == 2`, which is a count of messages and says nothing about their contents.

The last point is the easiest to show with values. Suppose the queue holds two items, and 10, 11, 12 and 13 are set while the broker is away. The publisher's header says that a full queue drops the oldest item, so 12 and 13 should survive. If the block wrongly kept 10 and 11, two messages would still be sent, the wait would succeed, and the run up to 42 would not notice either. I want the test to look at a value that arrives and not only at the counter.

I cannot simply collect the values in the subscriber block in that test. Both blocks reconnect on their own schedule, so the publisher may send its kept values before the subscriber has subscribed again. The broker would then have nobody to deliver them to. An assertion that the subscriber sees 12 and then 13 would therefore fail now and then for no fault of the code.

Retaining avoids the race. If the publisher in the restart test has `setRetain(true)` before it is wired, the broker holds the last value it was given on `plant/flow`. With QoS 1 the `sent()` count means acknowledged messages, so once it reaches 2, a client that subscribes at that moment must get the second kept value. The expected output is `13\n`. In the faulty case above it would be `11\n`, and the test would fail at the right place.

This check proves the newest value and not that 12 came before it, because the broker keeps one retained message for a topic. Together with the count of 2 it still rules out a queue that discards the newest values. I accept that limit, since pinning 12 as well would need a client that is certain to be subscribed before the publisher reconnects, and the restart offers no such moment.

Retaining also has to be harmless for the rest of the restart test. The subscriber block may now receive a retained 13 when it reconnects, besides any live messages. The final wait already tolerates earlier values: it keeps running the block until `valueOut()` is 42. An extra value costs one more run at most, and the 42 is still published after the subscriber is back.

For the raw format I use 0.5, -1.25 and 3.0, which have exact float32 forms. The input is an array of doubles, so the block has to narrow them, and nothing is lost with these values. The expected payload is the twelve bytes of the same three floats in memory. This is also how the subscriber test writes its sample file, so both directions are held to the same byte layout.

Raw bytes change how the output must be read. Each of these floats contains zero bytes, so the expected payload has to be built with an explicit length. Reading the log line by line is also a poor fit for binary data, because a payload may contain a newline byte. I read the whole log in binary mode and compare it with the topic, a blank, the payload and one newline. `std::istreambuf_iterator` does that, which is why `<iterator>` is included.

The same whole-log comparison suits the existing JSON test. For 1.5 and {1, 2, 3} the present lines compare `station/level 1.5` and `station/level [1,2,3]` separately and ignore whatever might follow. The new expectation is the complete text, `station/level 1.5\nstation/level [1,2,3]\n`. It keeps both checks and also notices unexpected extra output.

For `publish` without wiring, I call `connect()` first and then publish 4.5 and an array {1, 2}. `connect()` is declared to start the session without a run, so the test does not depend on whether `publish` starts one by itself. Between the two good values I publish a NaN, which must throw because JSON has no NaN. The outside client must then see exactly `station/direct 4.5` and `station/direct [1,2]`, and `sent()` must reach 2. This pins down that a refused value neither leaks onto the wire nor disturbs the ones around it.

Three tests now need a client that listens before the values are sent, and two need one that subscribes late. Copying the argument list each time would bury what each test is about. I put the shared arguments in `subscribeArgs`, the listening process with its log in `OutsideSubscriber`, and the late client in `lateSubscriber`. The 300 ms pause moves into the constructor, so a test cannot forget it. The time limits remain as they are: 10 seconds for the listening client, 5 for the late one, and a wait of 5 seconds for the exit.

`OutsideSubscriber::seen()` checks the exit status before it returns the log. Status 0 means that the requested number of messages arrived, and the finished process means that the log is complete. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a string and the assertion macro needs a void function. On a failure the test then reports both the status and whatever text did arrive, which is more useful than the status alone.

I leave payload format 2 alone. The settings test shows only that 3 is refused, and I would have to check the layout of format 2 before I write down expected bytes. None of this needs a change in the blocks themselves: the expectations follow from the declared behaviour of the publisher and from checks that the tests already make, such as the refusal of NaN.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace korvex::testing {
@@ -68,6 +69,44 @@
     ASSERT_EQ(r.status, 0) << r.output;
 }
 
+// The command line of an outside client that ends after `count` messages (-C) and gives up after
+// `seconds` (-W).
+std::vector<std::string> subscribeArgs(const MosquittoBroker& broker, const std::string& topic,
+                                       int count, int seconds) {
+    return {KORVEX_MOSQUITTO_SUB, "-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-t",
+            topic, "-C", std::to_string(count), "-W", std::to_string(seconds)};
+}
+
+// An outside client that listens before the values are published. It prints topic and payload (-v).
+class OutsideSubscriber {
+public:
+    OutsideSubscriber(const MosquittoBroker& broker, const std::string& topic, int count)
+        : log_(scratchFolder("sub") + "/seen.txt") {
+        std::vector<std::string> argv = subscribeArgs(broker, topic, count, 10);
+        argv.push_back("-v");
+        process_ = ChildProcess(argv, log_);
+        std::this_thread::sleep_for(300ms); // its subscription reaches the broker
+    }
+
+    // All it printed. Status 0 means that every awaited message arrived. Waiting for the exit also
+    // makes sure that the log is complete before it is read.
+    std::string seen() {
+        EXPECT_EQ(process_.wait(5s), 0);
+        std::ifstream in(log_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    std::string log_;
+    ChildProcess process_;
+};
+
+// A client that subscribes only now, so it gets the retained message of the topic. Without -v just
+// the payload is printed.
+CommandResult lateSubscriber(const MosquittoBroker& broker, const std::string& topic) {
+    return runCommand(subscribeArgs(broker, topic, 1, 5));
+}
+
 TEST(MqttSubscriberTest, EachPayloadFormatFromAnOutsideClientIsOneOutput) {
     MosquittoBroker broker;
     // The + stands for exactly one level, so lab/a/temp and lab/b/temp match, but
@@ -144,28 +183,13 @@
 
 TEST(MqttPublisherTest, AnOutsideSubscriberSeesEachValueAndTheRetainedOne) {
     MosquittoBroker broker;
-    const std::string log = scratchFolder("sub") + "/seen.txt";
-    // The client prints topic and payload (-v), ends after two messages (-C 2) and gives up after
-    // ten seconds (-W 10).
-    ChildProcess outside({KORVEX_MOSQUITTO_SUB, "-h", "127.0.0.1", "-p",
-                          std::to_string(broker.port()), "-t", "station/#", "-v", "-C", "2", "-W",
-                          "10"},
-                         log);
-    std::this_thread::sleep_for(300ms); // its subscription reaches the broker
+    OutsideSubscriber outside(broker, "station/#", 2);
     auto pub = publisher(broker, "station/level");
     EventRecorder events(*pub);
     wire(*pub);
     pub->setValue(Variant(1.5));
     pub->setValue(Variant(automation::SafeArray::ofDoubles(std::vector<double>{1, 2, 3})));
-    // Status 0 means that both messages arrived. Waiting for the exit also makes sure that the log
-    // is complete before it is read.
-    EXPECT_EQ(outside.wait(5s), 0);
-    std::ifstream in(log);
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_EQ(first, "station/level 1.5");
-    EXPECT_EQ(second, "station/level [1,2,3]");
+    EXPECT_EQ(outside.seen(), "station/level 1.5\nstation/level [1,2,3]\n");
     // The outside client can see a message before the publisher has counted it, so the count is
     // polled.
     EXPECT_TRUE(waitUntil([&] { return pub->sent() == 2; })) << pub->sent();
@@ -177,12 +201,38 @@
     // The value must be at the broker before the late client starts; otherwise the client might
     // receive it live, and the test would say nothing about retaining.
     ASSERT_TRUE(waitUntil([&] { return pub->sent() == 1; })); // a new session counts anew
-    const CommandResult late =
-        runCommand({KORVEX_MOSQUITTO_SUB, "-h", "127.0.0.1", "-p", std::to_string(broker.port()),
-                    "-t", "station/level", "-C", "1", "-W", "5"});
+    const CommandResult late = lateSubscriber(broker, "station/level");
     EXPECT_EQ(late.status, 0);
     // Without -v just the payload is printed, and 7.0 is written in JSON as 7.
     EXPECT_EQ(late.output, "7\n");
+}
+
+TEST(MqttPublisherTest, RawFloatsReachAnOutsideSubscriberByteForByte) {
+    MosquittoBroker broker;
+    OutsideSubscriber outside(broker, "station/raw", 1);
+    auto pub = publisher(broker, "station/raw");
+    pub->setPayloadFormat(1);
+    wire(*pub);
+    // These values have exact float32 forms, so narrowing them from double loses nothing.
+    pub->setValue(Variant(automation::SafeArray::ofDoubles(std::vector<double>{0.5, -1.25, 3.0})));
+    const float samples[] = {0.5f, -1.25f, 3.0f};
+    // The length is given because the payload contains zero bytes.
+    const std::string payload(reinterpret_cast<const char*>(samples), sizeof samples);
+    EXPECT_EQ(outside.seen(), "station/raw " + payload + "\n");
+}
+
+TEST(MqttPublisherTest, PublishSendsFromABlockThatIsNotWired) {
+    MosquittoBroker broker;
+    OutsideSubscriber outside(broker, "station/direct", 2);
+    auto pub = publisher(broker, "station/direct");
+    pub->connect();
+    pub->publish(Variant(4.5));
+    // The refused value must neither reach the broker nor disturb the values around it.
+    EXPECT_THROW(pub->publish(Variant(std::numeric_limits<double>::quiet_NaN())),
+                 automation::AutomationError);
+    pub->publish(Variant(automation::SafeArray::ofDoubles(std::vector<double>{1, 2})));
+    EXPECT_EQ(outside.seen(), "station/direct 4.5\nstation/direct [1,2]\n");
+    EXPECT_TRUE(waitUntil([&] { return pub->sent() == 2; })) << pub->sent();
 }
 
 TEST(MqttPublisherTest, ValuesThatCannotBeSentAreRefused) {
@@ -207,6 +257,8 @@
     MosquittoBroker broker;
     auto sub = subscriber(broker, "plant/#");
     auto pub = publisher(broker, "plant/flow");
+    // Retained, so that the last value sent after the restart can be read from the broker.
+    pub->setRetain(true);
     EventRecorder subEvents(*sub);
     wire(*sub);
     wire(*pub);
@@ -251,6 +303,10 @@
         << sub->stateText();
     // The two values kept in the queue are sent without a further setValue.
     ASSERT_TRUE(waitUntil([&] { return pub->sent() == 2; }, 15s)) << pub->stateText();
+    // The count does not tell which values were kept. The last one sent must be the newest, 13.
+    const CommandResult newest = lateSubscriber(broker, "plant/flow");
+    EXPECT_EQ(newest.status, 0);
+    EXPECT_EQ(newest.output, "13\n");
     pub->setValue(Variant(42.0));
     ASSERT_TRUE(runUntil(*sub, [&] {
         // Queued values may come out first, one for each run, so the runs go on until 42 appears.
